The dispatcher asks for 60 frames per second when it is created, and a pause changes nothing about that: a host that keeps running frames while the application is paused is still asked for full speed, which wastes battery and processor time. While the application is paused, the requested rate should drop to 10 frames per second, unless it is already that low. On resume, or if the dispatcher is destroyed while paused, the previous rate should come back, but a different rate chosen during the pause must be kept. The pause messages stay the same.

OnCreate calls engine::Time::set_targetFrameRate(kTargetFrameRate), and that constant is 60. OnApplicationPause only builds PauseMessage(paused) and passes it to ClientCallBack. Unless a listener steps in, the requested rate is therefore still 60 during a pause. Some hosts probably stop running frames when they pause, but one that carries on has no hint from the application that a slower pace would do.

This component is the natural owner of the behaviour, because it already chooses the application's frame rate and already receives the pause event. Leaving it to a listener would mean parsing the JSON text of a message to learn something the dispatcher has as a plain bool. I tie the lower rate to pause and not to focus, since an application without focus can still be on screen, and slowing it down there would be visible to the user.

The rate to bring back has to be remembered, and I do not want to assume it is 60, because other code may have set another value since OnCreate. So I read engine::Time::targetFrameRate() at the moment of the pause and keep it. The class declaration stays as it is, so the value lives at file scope beside s_Singleton, which suits a component meant to exist once. I use std::optional rather than a reserved number, because zero or a negative rate may be a legitimate setting and must not be confused with having nothing saved.

With the rate at 60, OnApplicationPause(true) leaves 60 today. With the change it saves 60 and requests 10, and OnApplicationPause(false) then requests 60 again. If the rate is 5 when the pause arrives, it stays 5 and nothing is saved, since raising it to 10 would defeat the purpose. A rate of zero or below is not treated as low: it is saved, replaced by 10 and brought back on resume.

Order matters inside OnApplicationPause. I change the rate before calling ClientCallBack in both directions. A listener that sets its own rate on the pause message then has the last word, and a listener on the resume message already sees the normal rate. There is also a lifetime reason: a listener may destroy this component while it runs. If the rate dropped only after the listeners, OnDestroyed would already have run, and no dispatcher would be left to raise the rate again.

On resume, the saved value is applied only if the current rate is still 10. If something picks 30 during the pause, 30 survives the resume. The one case I cannot tell apart is code that deliberately asks for exactly 10 while paused; that is treated as the dispatcher's own value and replaced by the saved one, which seems acceptable. A repeated pause notification returns early because a value is already saved, so 10 is never stored as the rate to return to. A resume without an earlier pause finds nothing saved and does nothing.

OnDestroyed needs the same restoration, otherwise destroying the dispatcher during a pause leaves the application at 10 with the saved value stranded at file scope. That hook may also run while the engine itself is being shut down, and Engine::Get() makes a new engine on first use. Time probably goes through the current engine, so the restoring step checks engine::Engine::Exists() before it touches Time. It clears the saved value before that check, so a later dispatcher does not start with a stale one.

Tests should pin down the plain cycle of 60, 10 and 60, two pauses in a row followed by one resume, and a rate of 5 that stays 5 throughout. They should also cover a listener that sets 30 on the pause message and finds 30 kept after the resume, and a dispatcher destroyed while paused, after which the rate is 60 again. The message texts passed to listeners come from the same PauseMessage call as before, so checks on them should hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/ClientMessageDisPatcher.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "config/LogUtils.h"
 #include "engine/scene/Engine.h"
@@ -9,6 +11,32 @@
 
 namespace {
 ClientMessageDisPatcher* s_Singleton = nullptr;
+
+// Frames per second asked for while the application is paused.
+constexpr int32_t kPausedFrameRate = 10;
+
+// The rate to return to after the pause; empty while no pause has lowered it.
+std::optional<int32_t> s_ResumeFrameRate;
+
+// Asks for the paused rate and keeps the present one for the resume. A rate
+// that is already as low stays, and a repeated pause changes nothing.
+void LowerFrameRate() {
+  if (s_ResumeFrameRate) return;
+  const int32_t current = engine::Time::targetFrameRate();
+  if (current > 0 && current <= kPausedFrameRate) return;
+  s_ResumeFrameRate = current;
+  engine::Time::set_targetFrameRate(kPausedFrameRate);
+}
+
+// Brings the kept rate back, unless another one was chosen during the pause.
+void RestoreFrameRate() {
+  if (!s_ResumeFrameRate) return;
+  const int32_t previous = *s_ResumeFrameRate;
+  s_ResumeFrameRate.reset();
+  // The dispatcher may be destroyed by the engine's own shutdown.
+  if (!engine::Engine::Exists()) return;
+  if (engine::Time::targetFrameRate() == kPausedFrameRate) engine::Time::set_targetFrameRate(previous);
+}
 }  // namespace
 
 ClientMessageDisPatcher* ClientMessageDisPatcher::Singleton() { return s_Singleton; }
@@ -51,17 +79,29 @@
 void ClientMessageDisPatcher::OnCreate() {
   s_Singleton = this;
   engine::DontDestroyOnLoad(sceneObject());
+  // The rate of the running application; a pause lowers it until the resume.
   engine::Time::set_targetFrameRate(kTargetFrameRate);
   // The main-thread queue is the engine's own Post queue, drained every frame.
 }
 
 void ClientMessageDisPatcher::OnDestroyed() {
+  // Destroyed while paused: no resume will reach this component any more.
+  RestoreFrameRate();
   LogUtils::Clear();
   mClientCallBackAction.clear();
   if (s_Singleton == this) s_Singleton = nullptr;
 }
 
-void ClientMessageDisPatcher::OnApplicationPause(bool paused) { ClientCallBack(PauseMessage(paused)); }
+void ClientMessageDisPatcher::OnApplicationPause(bool paused) {
+  // Before the listeners: one of them may set a rate of its own, or destroy
+  // this component.
+  if (paused) {
+    LowerFrameRate();
+  } else {
+    RestoreFrameRate();
+  }
+  ClientCallBack(PauseMessage(paused));
+}
 
 void ClientMessageDisPatcher::OnApplicationFocus(bool focused) { ClientCallBack(FocusMessage(focused)); }
 
